The code that delivers transport cargo decodes a carrier's cargo words in two separate loops. It also tests whether any cargo is left in two places, with opposite conditions. Anyone who changes how a cargo word names its troop must keep these copies in step by hand. If they drift apart, the search for goal troops and the delivery itself would disagree about what a carrier holds. Please rewrite the cargo handling in this file so that each of these rules is stated once. Deliveries, victory check flags, the handling order and the nesting limit must stay as they are.

CarriesGoalTroop and DeliverCargoAt both walk the cargo of a carrier, and both contain the same opening. Each loops over kCargoWords, starts qt at the carrier's table, calls CarriedTroop(k, &qt), subtracts 1 and skips the word when the result is negative. Only the code after that opening differs: one function looks for goal marks, the other delivers. The shared part is a real rule with two traps. The stored number is the index plus 1, and the table can change from one word to the next.

The second duplicate is the question of whether a carrier still holds anything. DeliverCargoAt asks it with std::all_of and w == 0 before it clears kTroopCarriesCargo. DeliverIfAtTarget asks it with std::any_of and w != 0 before it sets bit 0x04 in victoryCheckFlags. The two expressions are exact opposites, but a reader has to work that out from two long lines. Nothing is wrong in the results today. The weakness is that four pieces of code have to agree on two rules.

I therefore want two small helpers in the anonymous namespace. HasCargo takes a troop and says whether any of its cargo words is non-zero. VisitCargo takes the carrier and its table, decodes each word and calls a function with the word number, the table and the index of the carried troop. It stops at the first call that returns true and passes that answer on. This suits both users: the goal search ends at its first hit, while the delivery always returns false and so sees the whole cargo.

I considered going further, with one recursive walk over the whole cargo tree that both functions would share. It does not fit well, because DeliverCargoAt has work to do at each level after the loop: it clears kTroopCarriesCargo when the carrier is empty, even if nothing was delivered in this call. A tree walk would need a second callback for that step, which the goal search would never use. Keeping the two recursive functions, each with its own guard, and sharing only the handling of a single carrier is simpler. For the same reason the guard on a missing troop, an unused troop and depth > kNestingLimit stays at the top of both functions.

The order of operations in the delivery matters. For each word, the nested cargo is handled first through DeliverCargoAt with depth + 1. Then DeliverIfAtTarget is called for the carried troop, and the word is cleared only if that call returns true. The function passed to VisitCargo keeps this order. It also changes the carrier while the walk is running, so VisitCargo must not decode all the words in advance. It reads each word immediately before its call, as the present loops do, and I state that in its comment because a later change could easily break it.

Take a carrier in table 2 whose cargo words are 0, 5 and 0x8003, with the rest 0. In the present loops word 0 gives q = -1 and is skipped. Word 1 gives index 4 in table 2. Word 2 gives index 2 in the civilian table, because CarriedTroop masks off the high bit and sets qt to kCivilianSide. With VisitCargo the calls are (1, 2, 4) and then (2, kCivilianSide, 2), so the same troops come in the same order. The table variable starts again from the carrier's table for each word, so a civilian word cannot affect the words after it.

Suppose that both of those troops are delivered. Both words become 0, the present all_of test is true and the flag is cleared; HasCargo returns false, so the negated condition clears it too. If only the troop at index 4 is delivered, 0x8003 remains, all_of is false, HasCargo is true and the flag stays set. In DeliverIfAtTarget the condition is the present any_of with the same comparison, so bit 0x04 is set in exactly the same cases, and bit 0x08 is not affected at all.

In the goal search, a carried troop that is missing or unused must still be passed over without ending the walk. The present code uses continue for this; in the function passed to VisitCargo it becomes return false, which has the same effect. The test of goalMarks against 0x07 still comes before the recursion, so a marked troop ends the search without a look at its own cargo. The signatures of the NRXCGame members do not change, so no caller needs attention.

Tests should pin down the behaviour rather than the helpers. Useful cases are a carrier with an empty word before a used one, a mix of its own and civilian troops, and an unused entry followed by a goal troop. For delivery, I would check one carrier that is emptied completely and one that keeps a troop, looking at both the cargo words and kTroopCarriesCargo. A nested carrier whose inner troop and outer troop are both at their targets would confirm that the inner one is handled first.

@@ -16,31 +16,45 @@
 // Deeper nesting than any carrier allows comes only from a damaged file.
 constexpr int kNestingLimit = 16;
 
+// Whether any cargo word of the troop is in use.
+bool HasCargo(const NRXCTroop& t) {
+  return std::any_of(std::begin(t.cargo), std::end(t.cargo), [](uint16_t w) { return w != 0; });
+}
+
+// Calls visit(k, table, index) for the troop named by each used cargo word k
+// of the carrier, in word order, until a call returns true; returns whether
+// one did. A word is read just before its call, so visit may change the cargo.
+template <typename Visit>
+bool VisitCargo(const NRXCTroop& carrier, int carrierTable, Visit visit) {
+  for (int k = 0; k < kCargoWords; ++k) {
+    // A civilian's word changes the table for this word alone.
+    int table = carrierTable;
+    const int index = carrier.CarriedTroop(k, &table) - 1;
+    if (index >= 0 && visit(k, table, index)) return true;
+  }
+  return false;
+}
+
 bool CarriesGoalTroop(const NRXCGame& game, int table, int index, int depth) {
   const NRXCTroop* t = game.Troops().GetTroop(table, index);
   if (!t || !t->IsUsed() || depth > kNestingLimit) return false;
-  for (int k = 0; k < kCargoWords; ++k) {
-    int qt = table;
-    const int q = t->CarriedTroop(k, &qt) - 1;
-    if (q < 0) continue;
+  return VisitCargo(*t, table, [&](int, int qt, int q) {
     const NRXCTroop* c = game.Troops().GetTroop(qt, q);
-    if (!c || !c->IsUsed()) continue;
-    if ((c->goalMarks & 0x07) || CarriesGoalTroop(game, qt, q, depth + 1)) return true;
-  }
-  return false;
+    if (!c || !c->IsUsed()) return false;
+    return (c->goalMarks & 0x07) != 0 || CarriesGoalTroop(game, qt, q, depth + 1);
+  });
 }
 
 void DeliverCargoAt(NRXCGame& game, int table, int index, int depth) {
   NRXCTroop* t = game.Troops().GetTroop(table, index);
   if (!t || !t->IsUsed() || depth > kNestingLimit) return;
-  for (int k = 0; k < kCargoWords; ++k) {
-    int qt = table;
-    const int q = t->CarriedTroop(k, &qt) - 1;
-    if (q < 0) continue;
+  // The innermost cargo first; no delivery ends the walk.
+  VisitCargo(*t, table, [&](int k, int qt, int q) {
     DeliverCargoAt(game, qt, q, depth + 1);
     if (game.DeliverIfAtTarget(qt, q)) t->ClearCarried(k);
-  }
-  if (std::all_of(std::begin(t->cargo), std::end(t->cargo), [](uint16_t w) { return w == 0; }))
+    return false;
+  });
+  if (!HasCargo(*t))
     t->flags = static_cast<uint16_t>(t->flags & ~kTroopCarriesCargo);
 }
 
@@ -75,7 +89,7 @@
   uint16_t& delivered = Progress().transportUnitsDelivered[table];
   delivered = static_cast<uint16_t>(std::min<int64_t>(0xFFFF, int64_t{delivered} + living));
   victoryCheckFlags |= 0x08;
-  if (std::any_of(std::begin(t->cargo), std::end(t->cargo), [](uint16_t w) { return w != 0; }))
+  if (HasCargo(*t))
     victoryCheckFlags |= 0x04;
   if (a.deliveries[table] < 0xFF) ++a.deliveries[table];
   const NRXCWeapon* w = master_.WeaponById(t->weaponId);
